The chunk writer test for corrupt counts says that the writer must stop at each list's end, but it checks only the number of static objects in the text. A writer that dropped a chest's loot, or wrote a patrol point or a span too many, would still pass. The counts of travel points, spawn points, map objects and emitters are not corrupted at all. Please make the tests show that a full list is written up to its last entry, and that a count above the capacity gives the same text as the full list, for these lists too. Existing checks must stay.

The test CorruptCountsAreHeldToTheirLists damages four counts: 100000 static objects, 7 spans on the first tile, 1 << 30 patrol points and 99 loot entries on the chest. Its comment promises that the writer stops at each list's end. After writing, it asserts that the text is not empty and that "object_id" occurs MAP_STATIC_OBJECTS_MAX times. So only one of the four damaged lists has its result checked, and the other three only have to avoid a crash and a null result.

That leaves room for real faults. Suppose the writer treats a loot_count of 99 as invalid and leaves the loot out, or writes three spans for the count of 7. The text is still not empty and still has 384 static objects, so the present checks accept both. The travel point, spawn point, map object and emitter counts are not raised above their capacity here, so a missing limit on one of them would also go unnoticed.

The contract is clear enough to test. chunk_writer.h says that lists write their first count entries, with counts held to their capacity. It follows that a chunk whose count is too high must produce exactly the text of the same chunk with that list full. This gives me an expected value for every list without knowing how each kind of entry is laid out in JSON.

Another way is to extend the present counting to one key per list. That works for static objects because "object_id" belongs to them alone, but keys such as "id" and "tile_x" are shared by several lists. The patrol list has no string of its own either. Loading the text back does not settle the matter, because the loader also reads lists only up to their capacity and can hide an entry too many. Comparing the whole text avoids both problems.

The comparison needs a chunk with full lists, so I want a helper that runs after fill_small_chunk, raises every count to its limit and puts a recognisable value in the last entry. Six lists get a string such as "last_spawn" or "last_loot". The last patrol point gets 7701 as its tile_x, which no other value in the chunk contains. Tile 0 gets the spans {0, 1, -1, -1} and {1, 3, -1, -1}. They are valid because the second span starts at the top of the first, and they differ from the spans that the small chunk already sets on another tile.

Comparing two texts has one blind spot: a writer that always stops one entry early would give equal texts for the full list and for the corrupt count. A separate test therefore looks for the mark of each last entry in the text of the full chunk and expects it exactly once. With that in place, the full text is a sound reference for the corrupt counts. ktest::count_of already does this counting, so no new search loop is needed.

In the corrupt count test I raise one count at a time, first to one more than the capacity and then to 1 << 30, and put the honest count back afterwards. The first value catches a limit that is off by one, and the second stands for plain garbage. For the chest's loot this means 9 and 1 << 30 against a capacity of 8. Today a text with nine loot entries passes. Under the new comparison it differs from the full text, and the failure message names the loot and the count 9.

The combined case stays, since several damaged counts at once is what a corrupt record looks like. I add the four counts that it leaves out, so that all eight are wrong together, and require the same full text at the end. The static object check keeps its meaning: the full chunk has 384 entries in that list, and the count of 100000 must still give 384 occurrences of "object_id". The other lists have no field of that name, so filling them does not disturb this number.

The full text is long, and EXPECT_EQ on two such strings would fill the output with both of them. I compare with == inside EXPECT_TRUE and print the name of the list and the count instead. An empty result needs care too, because two refusals would compare as equal, so the reference text is asserted to be non-empty before anything is compared with it.

I leave negative counts out. The header speaks of holding counts to their capacity and says nothing about values below zero, so an expectation there would be a guess. The comment at the top of the file describes the corrupt count test as setting counts that are far too large. It should also say what is now expected of the text. Neither the writer nor the loader needs to change, and a writer that keeps the promise in its header passes all of these checks.

@@ -3,8 +3,8 @@
  * and compares dumps of the two records. write_text makes the text, MapDir supplies the folder and
  * map meta for loading, and apply_format_limits changes the source record to what a round trip
  * leaves of it. That last step has to come after writing, because it alters the chunk it is given.
- * Further tests search the text for exact fragments or set counts that are far too large before
- * writing.
+ * Further tests search the text for exact fragments, or set counts that are too large and expect
+ * the same text that full lists give.
  */
 #include "chunk_writer.h"
 
@@ -207,6 +207,34 @@
     c.emitters[1].scale = 1.0; /* no definition id: dropped on loading */
 }
 
+/* Raises every count of a small chunk to its capacity and marks the last entry of each list. */
+void fill_lists_to_capacity(Chunk &c) {
+    c.travel_point_count = MAP_TRAVEL_POINTS_MAX;
+    TravelPoint &travel = c.travel_points[MAP_TRAVEL_POINTS_MAX - 1];
+    snprintf(travel.target_map, sizeof travel.target_map, "last_travel");
+    c.spawn_point_count = MAP_SPAWN_POINTS_MAX;
+    SpawnPoint &spawn = c.spawn_points[MAP_SPAWN_POINTS_MAX - 1];
+    snprintf(spawn.id, sizeof spawn.id, "last_spawn");
+    // A patrol point holds no text, so a number that stands nowhere else marks the last one.
+    c.spawn_points[0].patrol_count = MAP_PATROL_MAX;
+    c.spawn_points[0].patrol[MAP_PATROL_MAX - 1].tile_x = 7701;
+    c.static_object_count = MAP_STATIC_OBJECTS_MAX;
+    ChunkStaticObject &object = c.static_objects[MAP_STATIC_OBJECTS_MAX - 1];
+    snprintf(object.object_id, sizeof object.object_id, "last_static");
+    c.map_object_count = MAP_OBJECTS_MAX;
+    MapObject &last = c.map_objects[MAP_OBJECTS_MAX - 1];
+    snprintf(last.id, sizeof last.id, "last_object");
+    // Entry 1 is the small chunk's chest, the one object whose loot is written.
+    c.map_objects[1].loot_count = MAP_LOOT_MAX;
+    LootEntry &loot = c.map_objects[1].loot[MAP_LOOT_MAX - 1];
+    snprintf(loot.item_id, sizeof loot.item_id, "last_loot");
+    c.emitter_count = MAP_EMITTERS_MAX;
+    ChunkEmitter &emitter = c.emitters[MAP_EMITTERS_MAX - 1];
+    snprintf(emitter.def_id, sizeof emitter.def_id, "last_emitter");
+    const ISO_SEGMENT spans[ISO_MAX_SPANS] = {{0, 1, -1, -1}, {1, 3, -1, -1}};
+    ASSERT_EQ(map_set_tile_segments(&c, 0, 0, spans, ISO_MAX_SPANS), 1);
+}
+
 TEST(ChunkWriter, SmallChunkShowsTheFormatsRules) {
     ChunkBox c;
     fill_small_chunk(*c.c);
@@ -282,6 +310,16 @@
     }
 }
 
+TEST(ChunkWriter, FullListsAreWrittenToTheirLastEntry) {
+    ChunkBox c;
+    fill_small_chunk(*c.c);
+    fill_lists_to_capacity(*c.c);
+    const std::string text = write_text(*c.c);
+    for (const char *last : {R"("last_travel")", R"("last_spawn")", "7701", R"("last_static")", R"("last_object")",
+                             R"("last_loot")", R"("last_emitter")", R"([[0,1,-1,-1],[1,3,-1,-1]])"})
+        EXPECT_EQ(ktest::count_of(text, last), 1) << last;
+}
+
 TEST(ChunkWriter, ChestLootIsWrittenInOrder) {
     ChunkBox c;
     fill_small_chunk(*c.c);
@@ -299,17 +337,39 @@
 TEST(ChunkWriter, CorruptCountsAreHeldToTheirLists) {
     ChunkBox c;
     fill_small_chunk(*c.c);
-    // These counts exceed what the lists hold. The writer must stop at each list's end and still
-    // give text: 100000 static objects come out as exactly MAP_STATIC_OBJECTS_MAX entries.
+    fill_lists_to_capacity(*c.c);
+    const std::string full = write_text(*c.c);
+    ASSERT_FALSE(full.empty());
+    const struct {
+        const char *list;
+        int32_t *count;
+    } counts[] = {{"travel points", &c->travel_point_count}, {"spawn points", &c->spawn_point_count},
+                  {"patrol", &c->spawn_points[0].patrol_count}, {"static objects", &c->static_object_count},
+                  {"map objects", &c->map_object_count}, {"loot", &c->map_objects[1].loot_count},
+                  {"emitters", &c->emitter_count}, {"spans", &c->segments[0].count}};
+    // One count at a time, so that a failure names its list. One above the capacity shows a limit
+    // that is off by one.
+    for (const auto &k : counts) {
+        const int32_t capacity = *k.count;
+        for (int32_t bad : {capacity + 1, 1 << 30}) {
+            *k.count = bad;
+            EXPECT_TRUE(write_text(*c.c) == full) << k.list << " with count " << bad;
+        }
+        *k.count = capacity;
+    }
+    // All counts together exceed what the lists hold. The writer must stop at each list's end and
+    // still give text: 100000 static objects come out as exactly MAP_STATIC_OBJECTS_MAX entries.
     c->static_object_count = 100000;
     c->segments[0].count = 7;
     c->spawn_points[0].patrol_count = 1 << 30;
     c->map_objects[1].loot_count = 99;
+    c->travel_point_count = c->spawn_point_count = c->map_object_count = c->emitter_count = 1 << 30;
     const std::string text = write_text(*c.c);
     ASSERT_FALSE(text.empty());
     size_t n = 0;
     for (size_t at = text.find("\"object_id\""); at != std::string::npos; at = text.find("\"object_id\"", at + 1)) ++n;
     EXPECT_EQ(n, static_cast<size_t>(MAP_STATIC_OBJECTS_MAX));
+    EXPECT_TRUE(text == full) << "all counts too large at once";
 }
 
 TEST(ChunkWriter, NullChunkIsRefused) {
